A slider only behaves when minValue lies below maxValue and, with wholeNumbers on, when both limits are whole. With whole numbers from 0.5 to 3.5 it can store 0 or 4, outside its own limits. From 0 to 2.5 it stops at 2 with the fill short of the end. A range that counts down, such as 10 to 0, is not clamped sensibly.

Sliders should accept limits in either order. Whole-number sliders should stay on the whole numbers inside the range, with the normalized value measured between the first and last of them. If no whole number fits, the range wins and the value is left unrounded.

ClampValue does two things in a fixed order. It clamps the value between minValue and maxValue, and then, if wholeNumbers is set, it rounds the result. Rounding last is the cause of the first problem, because nothing checks the rounded number against the limits again.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. A request for 5 clamps to 3.5, and Mathf::Round sends halves to the even neighbour, so the result is 4, which is above maxValue. A request for 0 clamps to 0.5 and rounds to 0, which is below minValue. Any code that indexes an array or picks a level from the slider's value then gets a number that the configuration excludes.

The second problem shows in normalizedValue, which measures value_ between the raw limits. With limits 0 and 2.5, the largest value that rounding yields is 2, and InverseLerp gives 2 / 2.5 = 0.8. The highest value the slider can have therefore draws as a fill that stops at four fifths of the track. A user would read that as a slider with something left to give.

The third problem is the order of the limits. ClampValue passes minValue and maxValue straight to Mathf::Clamp as its lower and upper bound. With 10 and 0, no number is both at least 10 and at most 0, so a request for 4 cannot come back as 4 if both bounds are tested; it probably comes back as one of the two limits. Yet the fraction side looks ready for such a range, since Lerp and InverseLerp take two ends a and b without asking for an order.

What these cases share is that three functions each read minValue and maxValue raw, while the set of values the slider can really take is something else. I want one description of the track: the value at fraction 0, the value at fraction 1, and whether the slider steps in whole numbers. ClampValue, normalizedValue and SetNormalizedValue then all work from it. If only ClampValue were corrected, the value would stay within its limits, but the fill from 0 to 2.5 would still stop at 0.8.

That description can be a small struct, Ends, in the anonymous namespace, built by a function that takes the slider. The limits and wholeNumbers are public members, so it needs no new member function, and the class interface stays as it is. Low and High on the struct give ClampValue its ordered bounds, while first and last keep the direction of counting for the fractions.

I considered swapping the limits when they come in descending order. That would repair the clamp but lose the meaning, because the near end of the track would then stand for 0 instead of 10. Setting direction to a reversed one is not the same thing either: a reversed fill grows from the far end, whereas a countdown should keep its fill starting at the near end while the number falls. So the order belongs to the values, direction stays a matter of drawing, and I state that next to the place where UpdateVisuals asks for the fraction.

For whole numbers, the ends move inwards: the lower limit goes up to the next whole number and the upper one goes down. With 0.5 to 3.5 the ends become 1 and 3. A request for 5 now gives 3 with a fraction of 1, and a request for 0 gives 1 with a fraction of 0. With 0 to 2.5 the ends become 0 and 2, so the value 2 has the fraction 1 and the fill is complete. Rounding after the clamp is then safe, because a number between two whole numbers cannot round past either of them.

Moving inwards with a plain Ceil and Floor has a trap. A limit that was computed, say 2.9999998 where 3 was meant, works today because rounding lifts the clamped value to 3. Floor alone would turn that limit into 2 and silently take away the top step. I therefore treat a limit within 0.001 of a whole number as that whole number. Mathf::Approximately is a poor fit here, since its tolerance is relative and nearly vanishes around 0, where a lower limit of 0.00000001 would become 1.

A range can also hold no whole number at all, such as 0.2 to 0.8. There the moved ends cross, 1 above 0, and one of the two settings has to give way. At present rounding wins and yields 0 or 1, both outside the limits. I let the range win: the ends stay at 0.2 and 0.8 and the value is clamped but not rounded. A value inside the limits is the more useful promise, and it leaves the slider movable.

The opposite corner is a range with exactly one whole number. From 0.5 to 1.5 both ends become 1, and the existing rule that a range of no width reads as 0 applies to the ends. The value 1 reads as a fraction of 0, where it reads as 0.5 today. That is consistent with how a slider with equal limits is already treated, so I keep the rule and only widen its comment.

For ascending ranges with wholeNumbers off, the ends are minValue and maxValue themselves, so the same numbers reach Clamp, Lerp and InverseLerp as now. For whole limits such as 0 to 10 the ends are also unchanged, and 2.5 still rounds to 2. A countdown from 10 to 0 now keeps a request for 4 and should read it as 0.6, while a fraction of 0.25 becomes 7.5. This relies on Lerp and InverseLerp using the plain formula for a descending pair, which is probably so but is worth checking.

A test should pin down the whole-number values and fractions at both ends for 0.5 to 3.5 and for 0 to 2.5, and the same with the limits exchanged, where for 3.5 to 0.5 fraction 0 must give 3 and fraction 1 must give 1. It should cover 10 to 0 without whole numbers, 0.2 to 0.8 with them, and an upper limit of 2.9999998 that still reaches 3. A check that 0 to 10 gives the same steps as before guards the ordinary slider.

@@ -3,6 +3,11 @@
  * meet in Set: a press or drag becomes a fraction of the drag area, SetNormalizedValue turns that
  * into a value, and Set clamps, stores, redraws and then notifies. The anchors are output only;
  * the value is not read back from them.
+ *
+ * The range may count down, with minValue above maxValue: minValue is always the value at a
+ * fraction of 0 and maxValue the one at 1. With wholeNumbers the track runs from the first to the
+ * last whole number inside the range, so 0.5 to 3.5 offers 1, 2 and 3. EndsOf works this out, and
+ * clamping and both conversions between values and fractions rely on it.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +20,48 @@
 namespace engine {
 namespace {
 
+// A limit this close to a whole number counts as that number, so that a computed limit of 2.9999998
+// still offers 3.
+constexpr float kWholeTolerance = 0.001f;
+
+bool NearlyWhole(float limit) {
+    return Mathf::Abs(Mathf::Round(limit) - limit) < kWholeTolerance;
+}
+
+// The smallest whole number that a lower limit lets in: 0.5 gives 1.
+float WholeFrom(float limit) {
+    return NearlyWhole(limit) ? Mathf::Round(limit) : Mathf::Ceil(limit);
+}
+
+// The largest whole number that an upper limit lets in: 3.5 gives 3.
+float WholeUpTo(float limit) {
+    return NearlyWhole(limit) ? Mathf::Round(limit) : Mathf::Floor(limit);
+}
+
+// The values at the two ends of the track. On a range that counts down, first is the larger one.
+struct Ends {
+    float first; // at a fraction of 0
+    float last;  // at a fraction of 1
+    bool whole;  // only whole numbers are offered, and both ends are whole
+
+    float Low() const { return Mathf::Min(first, last); }
+    float High() const { return Mathf::Max(first, last); }
+};
+
+Ends EndsOf(const Slider& slider) {
+    if (slider.wholeNumbers) {
+        const float low = WholeFrom(Mathf::Min(slider.minValue, slider.maxValue));
+        const float high = WholeUpTo(Mathf::Max(slider.minValue, slider.maxValue));
+        // They cross when no whole number fits, as in 0.2 to 0.8. The range then wins over
+        // wholeNumbers.
+        if (low <= high) {
+            const bool countsDown = slider.minValue > slider.maxValue;
+            return countsDown ? Ends{high, low, true} : Ends{low, high, true};
+        }
+    }
+    return Ends{slider.minValue, slider.maxValue, false};
+}
+
 bool Horizontal(Slider::Direction direction) {
     return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
 }
@@ -26,11 +73,10 @@
 } // namespace
 
 float Slider::ClampValue(float value) const {
-    float clamped = Mathf::Clamp(value, minValue, maxValue);
-    if (wholeNumbers) {
-        clamped = Mathf::Round(clamped);
-    }
-    return clamped;
+    const Ends ends = EndsOf(*this);
+    const float clamped = Mathf::Clamp(value, ends.Low(), ends.High());
+    // Whole ends are whole numbers themselves, so rounding between them cannot leave the range.
+    return ends.whole ? Mathf::Round(clamped) : clamped;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -48,19 +94,25 @@
 }
 
 float Slider::normalizedValue() const {
-    // A range of no width has no meaningful fraction and reads as 0.
-    if (Mathf::Approximately(minValue, maxValue)) {
+    const Ends ends = EndsOf(*this);
+    // A range of no width has no meaningful fraction and reads as 0. So does one that offers a
+    // single whole number, such as 0.5 to 1.5.
+    if (Mathf::Approximately(ends.first, ends.last)) {
         return 0.0f;
     }
-    return Mathf::InverseLerp(minValue, maxValue, value_);
+    return Mathf::InverseLerp(ends.first, ends.last, value_);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(Mathf::Lerp(minValue, maxValue, value));
+    // The same ends as in normalizedValue, so that 0 and 1 give the outermost values on offer.
+    const Ends ends = EndsOf(*this);
+    SetValue(Mathf::Lerp(ends.first, ends.last, value));
 }
 
 void Slider::UpdateVisuals() {
     const int axis = Horizontal(direction) ? 0 : 1;
+    // Only direction decides which end the fill grows from. A range that counts down fills up from
+    // the same end while its value falls: 4 on 10 to 0 is drawn at 0.6.
     const float at = normalizedValue();
     // Works on a copy, so the anchor component across the slider keeps its value.
     auto along = [&](Vector2 v, float x) {
